Start-up in `main()` is hard to follow. The texts for a bad database claim are split between `main()` and the start-up check. A failed start is told and turned into an exit code in two different ways. Naming the application and putting the window together are spelled out inline. Please simplify this so that `main()` reads as a short sequence of steps and each claim text, and the way a start is refused, has one home. The user must notice no difference: same boxes, same texts, same exit codes, same order of set-up.

`main()` currently does two jobs at once. It decides whether the program may start, and it spells out the details of every step on the way: four calls that name the application and set its icon, the translator, the message for a database that is in use, and ten statements that create the window, fill it and connect its parts. The decisions are what a reader looks for here, and they are buried between the details.

The clearest duplication is in how a start is refused. `tellLauncherProblem()` reads `TRAKKO_STARTUP_PROBLEM`, shows a box through `showBox()` and returns true, whereupon `main()` returns `EXIT_FAILURE`. For `Claim::unanswered`, `main()` calls `showBox()` itself and then returns `EXIT_FAILURE`. Both cases mean the same thing, namely to say why and end with a failure code, but one goes through a bool and the other does not.

`showBox()` is used for nothing else. Its comment says that it is a box for the time when there is no window yet, and both uses end the program right afterwards. So I let the function own the whole act: it becomes `refuse()`, shows the same box and returns `EXIT_FAILURE`. Each caller is then a single return statement, and nobody can show the box and forget the exit code.

With that, `tellLauncherProblem()` has little left to do. It would only read a variable and pass it on, and its bool would still have to be translated into an exit code. I read the variable in `main()` instead and move the explanation of why the launcher cannot show its own box next to it. The test stays `isEmpty()`, because a variable that is set to an empty text must count as no problem, exactly as it does now.

The second weakness is that the texts about a claim live apart. The one for `unanswered` sits in `main()`, and the one for `unprotected` sits inside the lambda of `tellStartUpProblems()`. Both answer the same question: what is wrong with this claim, in words for the user. Somebody who rewords one of them, or adds a value to the enumeration, has to find both places. I gather them in `claimProblem()`, which returns the text, or a null `QString` when there is nothing to tell.

I write `claimProblem()` as a switch over all four values without a default. `granted` and `passedOn` lead to the null text explicitly. A compiler that warns about unhandled enumerators can then point at this function when `Claim` grows, which a chain of comparisons would not allow. I considered letting the function also decide whether the program ends, but `passedOn` ends with success and without a text, while `unprotected` has a text and goes on. Folding exit codes and texts into one result would make it harder to read, so the two comparisons in `main()` stay.

The start-up check keeps its priority. Today the lambda asks `startUpProblem()` first and looks at the claim only when that answer is null, so the user gets at most one message from it. The new body does the same: it takes the answer of `startUpProblem()`, replaces it by `claimProblem(claim)` only when it is null, and sends whatever is not null. I keep `isNull()` rather than `isEmpty()`, so that the condition does not shift even for a text that is empty but not null.

Taken with values, suppose the claim is `unprotected` and `startUpProblem()` returns null. Under the present lines the first condition fails, the `else if` matches, and the message about the folder that cannot be locked is sent. Under the new lines `problem` is null, `claimProblem()` supplies the same text, and the same message is sent. If `startUpProblem()` returns a text instead, only that text is sent, both before and after.

For `unanswered`, the present lines show the box that asks the user to end the other process and return `EXIT_FAILURE`. The new lines call `refuse(claimProblem(claim))`, which shows the same text in the same kind of box and yields the same code. In principle `claimProblem()` now has a text for `unanswered` inside the start-up check too, where the old lambda was silent. That makes no difference, because `main()` has returned long before that check is started with such a claim.

The remaining bulk of `main()` is set-up, which I split along its two natural seams. `introduce()` takes the name, version, desktop file name, icon and translator, in that order, since together they say who the program is. `makeWindow()` takes everything from `new MainWindow(controller)` to the connection between the map and `ProfileLink`, and returns the window, which is the one object of the group that `main()` still needs afterwards.

Order matters inside `makeWindow()`, so I move the statements without rearranging them. `dialogs->setWindow()` must come before the first box. The profile pane needs `map->engine()` and so must follow the map. `keepStateIn()` has to be called before the window is shown, and it stays between filling the panes and `connectMap()`. Moving it after the connections would look tidier, but `connectMap()` sets `controller->theWebView`, and arranging the window could probably reach the controller through a resize. I see no reason to change what it finds there.

Creating the controller stays in `main()`, and so does the connection from `instance` to `raiseWindow()`. The controller is used again later for `awakeFromNib()` and `applicationDidFinishLaunching()`, so hiding it in the same function would need a second return value. The `SingleInstance` object has to live on in `main()`, and its signal concerns the finished window and not how it is put together. The comment that neither the controller nor the window is ever destroyed therefore keeps its place and stays true.

Ownership does not change either. The window takes the map and the profile pane as before, and the `ProfileLink` is still created without a parent and left alive, which suits a program that destroys neither its controller nor its window. `makeWindow()` takes the dialogs as a shared pointer to `MessageBoxes` and not to `Dialogs`, because `setWindow()` belongs to `MessageBoxes`. The conversion to `Messenger` for the map and the profile pane happens implicitly, as it does now.

All the helpers sit in the unnamed namespace, so no other file can depend on them and no header has to change. For the same reason there is little for a unit test to hold on to. What deserves checking is behaviour from outside: with `TRAKKO_STARTUP_PROBLEM` set to some text, the program shows that text in a box and ends with `EXIT_FAILURE`. With the variable set to an empty text it goes on, and a second start that gets no answer shows its message and ends with `EXIT_FAILURE` as well.

@@ -37,12 +37,38 @@
   }
 }
 
+/// Tells Qt and the desktop who the program is, and Qt which language it speaks.
+void introduce(QApplication& application) {
+  QApplication::setApplicationName(QStringLiteral("Trakko"));
+  QApplication::setApplicationVersion(QStringLiteral(TRAKKO_VERSION));
+  QGuiApplication::setDesktopFileName(QStringLiteral("com.morvel.Trakko"));
+  QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/com.morvel.Trakko.svg")));
+  speakJapanese(application);
+}
+
 void connectMap(WebMapView* map, TrakkoAppDelegate* controller) {
   controller->theWebView = map;
   QObject::connect(map, &WebMapView::titleReceived, controller,
                    &TrakkoAppDelegate::didReceiveTitle);
   QObject::connect(map, &WebMapView::pageReset, controller, &TrakkoAppDelegate::pageReset);
   QObject::connect(map, &WebMapView::gaveUp, controller, &TrakkoAppDelegate::mapGaveUp);
+}
+
+/// The window with map and profile in their panes, arranged as it was left and not shown yet. The
+/// boxes of `dialogs` appear over it from now on.
+MainWindow* makeWindow(TrakkoAppDelegate* controller,
+                       const std::shared_ptr<MessageBoxes>& dialogs) {
+  auto* window = new MainWindow(controller);
+  dialogs->setWindow(window);
+  auto* map = new WebMapView(dialogs);
+  window->setMapWidget(map);
+  auto* profile = new ProfilePane(map->engine(), dialogs);
+  window->setProfileWidget(profile);
+  window->keepStateIn(windowStatePath());
+  connectMap(map, controller);
+  auto* link = new ProfileLink(controller, profile);
+  QObject::connect(map, &WebMapView::pageReset, link, &ProfileLink::mapReset);
+  return window;
 }
 
 void raiseWindow(MainWindow* window) {
@@ -52,23 +78,14 @@
   window->activateWindow();
 }
 
-/// A box where there is no window yet.
-void showBox(const QString& text) {
+/// Says in a box, where there is no window yet, why the program does not start; returns the exit
+/// code for that.
+int refuse(const QString& text) {
   QMessageBox box(QMessageBox::Information, QStringLiteral("Morvel GPS"), text);
   box.setTextFormat(Qt::PlainText);
   box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
   box.exec();
-}
-
-/// Shows what kept the launcher from making the user's folder; false when nothing did. Launchers
-/// have no boxes of their own where the desktop's tools for it are not installed.
-bool tellLauncherProblem() {
-  const QString problem = qEnvironmentVariable("TRAKKO_STARTUP_PROBLEM");
-  if (problem.isEmpty()) {
-    return false;
-  }
-  showBox(problem);
-  return true;
+  return EXIT_FAILURE;
 }
 
 /// Prints what was asked for instead of the window; false when nothing was.
@@ -79,16 +96,31 @@
   return !answer.isNull();
 }
 
+/// What is wrong with a claim, as a message for the user; null when there is nothing to tell.
+QString claimProblem(SingleInstance::Claim claim) {
+  switch (claim) {
+    case SingleInstance::Claim::unprotected:
+      return QStringLiteral("データベースのフォルダをロックできません。"
+                            "Trakko を同時に二つ起動しないで下さい。");
+    case SingleInstance::Claim::unanswered:
+      return QStringLiteral("データベースは他の Trakko が使用中ですが、応答がありません。"
+                            "それを終了してから、もう一度起動して下さい。");
+    case SingleInstance::Claim::granted:
+    case SingleInstance::Claim::passedOn:
+      break;
+  }
+  return {};
+}
+
 /// Whatever lies in the database's place, the window is there, and with it the restore.
 void tellStartUpProblems(const std::shared_ptr<Dialogs>& dialogs, SingleInstance::Claim claim) {
   detachThread("start-up-check", [dialogs, claim] {
-    const QString problem = startUpProblem();
+    QString problem = startUpProblem();
+    if (problem.isNull()) {
+      problem = claimProblem(claim);
+    }
     if (!problem.isNull()) {
       dialogs->message(problem);
-    } else if (claim == SingleInstance::Claim::unprotected) {
-      dialogs->message(
-          QStringLiteral("データベースのフォルダをロックできません。"
-                         "Trakko を同時に二つ起動しないで下さい。"));
     }
   });
 }
@@ -104,13 +136,12 @@
   setUpWebEngine();
   shareHeaps();
   Application application(argc, argv);
-  QApplication::setApplicationName(QStringLiteral("Trakko"));
-  QApplication::setApplicationVersion(QStringLiteral(TRAKKO_VERSION));
-  QGuiApplication::setDesktopFileName(QStringLiteral("com.morvel.Trakko"));
-  QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/com.morvel.Trakko.svg")));
-  speakJapanese(application);
-  if (tellLauncherProblem()) {
-    return EXIT_FAILURE;
+  introduce(application);
+  // What kept the launcher from making the user's folder. Launchers have no boxes of their own
+  // where the desktop's tools for it are not installed.
+  const QString launcherProblem = qEnvironmentVariable("TRAKKO_STARTUP_PROBLEM");
+  if (!launcherProblem.isEmpty()) {
+    return refuse(launcherProblem);
   }
   setMainBundle(bundleOfProgram(programPath(QFile::decodeName(argv[0]))));
 
@@ -120,10 +151,7 @@
     return EXIT_SUCCESS;
   }
   if (claim == SingleInstance::Claim::unanswered) {
-    showBox(
-        QStringLiteral("データベースは他の Trakko が使用中ですが、応答がありません。"
-                       "それを終了してから、もう一度起動して下さい。"));
-    return EXIT_FAILURE;
+    return refuse(claimProblem(claim));
   }
 
   // Neither the controller nor the window is ever destroyed: a download thread may still use them
@@ -131,16 +159,7 @@
   const auto dialogs = std::make_shared<MessageBoxes>();
   auto* controller =
       new TrakkoAppDelegate({.device = environmentHere(dialogs), .dialogs = dialogs});
-  auto* window = new MainWindow(controller);
-  dialogs->setWindow(window);
-  auto* map = new WebMapView(dialogs);
-  window->setMapWidget(map);
-  auto* profile = new ProfilePane(map->engine(), dialogs);
-  window->setProfileWidget(profile);
-  window->keepStateIn(windowStatePath());
-  connectMap(map, controller);
-  auto* link = new ProfileLink(controller, profile);
-  QObject::connect(map, &WebMapView::pageReset, link, &ProfileLink::mapReset);
+  auto* window = makeWindow(controller, dialogs);
   QObject::connect(&instance, &SingleInstance::raiseRequested, window,
                    [window] { raiseWindow(window); });
 
